Merging a group of orders damages the buyer and seller messages it is meant to preserve. Commas that a buyer typed come out as spaces, and characters such as & and < come out as XML entities. On database servers of major version 8 or lower, the other orders' messages are lost and an electronic waybill number is not blanked. We want the surviving order to carry the messages as they were written, joined by single spaces in ascending FID order and still limited to 255 characters. The messages and the waybill should be handled alike on every server version, because packers rely on them.

FoldIntoSurvivor handles the messages in two statements. The first joins the FBuyerMessage and FSellerMessage values of all listed orders through `for xml path('')`, with a comma before each value, strips the first comma with `stuff` and cuts the result to 255 characters. The second statement replaces every comma in the survivor's two columns with a space. Neither statement can tell a comma that separates two messages from a comma that a buyer typed.

The XML step causes a second kind of damage. `for xml path('')` produces XML text, so SQL Server writes & as `&amp;` and < as `&lt;`, and nothing in the statement turns them back. The cut to 255 characters happens after that, so an entity uses up more of the limit than the character it stands for, and it can even be cut in the middle.

The third problem is the condition around all of this. The messages and the waybill are handled only when GetSqlServerMajorVersion returns more than 8. On version 8 the survivor keeps its own messages, and the delete that follows removes the rows holding the others. Those messages are then gone for good. The survivor also keeps a waybill number even when its carrier needs a new one for the merged parcel.

Take orders 3 and 5 with 5 as the survivor. Order 3 has the buyer message "Gift & card" and order 5 has "Red, size M". If the server reads the rows in FID order, the present statements first give "Gift &amp; card,Red, size M" and then "Gift &amp; card Red  size M", with two spaces where the comma was. On version 8 the result is just "Red, size M", and the gift note disappears with order 3.

The smallest repair would be to choose a rarer separator and decode the XML entities with a few more `Replace` calls. I do not want that, because any separator can occur in free text, and the decoding has to cover every entity in the right order. It would also keep the dependency on `for xml path`, which is the stated reason why older servers are left out.

Another way is to read the messages into the program, join them there and write them back as string literals. That works on every version, but free text would travel out of the database and back in, with quoting to get right. The program would also have to count 255 characters by the same rule as the server. Keeping the text inside the database avoids both concerns.

So I build one concatenation in T-SQL, with a scalar subquery for each order. JoinedTextSql starts from an empty string literal and, for each FID, appends `isnull((select ' '+rtrim(column) ...), '')`. The leading blank is then dropped by `stuff`, and `Left` cuts the rest to 255 characters. The separator is a space from the start, so no replacement has to run over the finished text. The subqueries use only `isnull`, `rtrim` and string concatenation, which old servers understand.

With the same two orders, the new expression concatenates " Gift & card" and " Red, size M", and `stuff` removes the first blank. The survivor's FBuyerMessage becomes "Gift & card Red, size M". The comma and the ampersand both survive, and a server of version 8 gets the same text.

The subquery in the present statement has no ORDER BY, so the sequence of the messages is up to the server. JoinMessages collects the survivor and the others in a `std::set<int64_t>`, which fixes ascending FID order and drops repeats. I prefer this to putting the survivor first, because a scan by key probably returns the rows in FID order today, so most merged texts keep the sequence they already have.

Null and blank messages should behave as they do now. A NULL message makes its subquery NULL, and `isnull` turns that into nothing, just as `for xml path` skips it. An empty message still contributes its separator: '' in order 3 and "x" in order 5 give " x" both before and after. If all the messages are NULL, `stuff` receives an empty string, for which SQL Server returns NULL, so the column ends up NULL as it does today.

Both columns are set in one UPDATE whose subqueries read the same table. The server evaluates them against the rows as they were before the statement, so the survivor's own text is read before it is overwritten. The statement grows by two subqueries per order. Very old servers limit the number of tables in one statement, but a group of orders to be shipped together is probably far below that limit.

The waybill statement never needed XML; it was merely inside the same condition. I move it unchanged into ClearElectronicWaybill and call it for every version. A separate function also avoids a clash between its StringBuilder and the `sb` that FoldIntoSurvivor declares later. On older servers the statement now runs for the first time, so it still has to be checked that the IC_LogisticsSetElectronic table exists in those databases.

The sequence of the steps must not change. The sums come first, with their check that exactly one row was updated, then the messages and the waybill, and only then the delete, because the messages are read from the rows it removes. If an order has vanished in the meantime, its subquery contributes nothing and the row count of the delete still raises the error. GetSqlServerMajorVersion stays, since the header declares it for other code, but folding a group no longer asks for the version.

A test should merge two orders whose messages contain a comma, an ampersand and an apostrophe, and compare the survivor's two columns exactly. It should also cover a survivor with the higher FID, to pin the ascending sequence, a NULL message next to a filled one, and a joined text longer than 255 characters. With a connection that reports version 8, the messages and the waybill statement should both be issued.

@@ -1,12 +1,14 @@
 /*
  * Performs the database steps of a merge. FoldIntoSurvivor moves one group's sums, messages, lines
  * and stock-bill sources onto a survivor order and deletes the others. It checks affected-row
- * counts, so a group that changed since it was read ends in a ComError. MergeOrderGroup and
+ * counts, so a group that changed since it was read ends in a ComError. Its statements are the
+ * same for every server version, and messages are joined as they were written. MergeOrderGroup and
  * MergeOrderGroupZJ only choose the survivor before folding. The remaining helpers build,
  * deduplicate and map the comma-separated FID texts that the merge methods pass around.
  */
 #include "merge/merge_groups.h"
 
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,49 @@
                        std::to_string(touched) + " of " + std::to_string(expected) +
                        " rows found).");
   }
+}
+
+// T-SQL for the joined texts that the given orders have in one message column. Each order adds a
+// blank and its text without trailing blanks; an order whose text is NULL adds nothing. The first
+// blank is dropped and the result is cut to 255 characters. When every text is NULL the result is
+// NULL too, because STUFF answers NULL for an empty string.
+std::string JoinedTextSql(const std::string& column, const std::set<int64_t>& fids) {
+  std::string parts = "''";
+  for (int64_t fid : fids) {
+    parts += " + isnull((select ' '+rtrim(" + column + ") from IC_WEB2ERPOrders where FID = " +
+             std::to_string(fid) + "), '')";
+  }
+  return "Left(stuff(" + parts + ", 1, 1, ''), 255)";
+}
+
+// Gives the survivor the buyer and seller messages of the whole group, its own included. The
+// texts stay inside the database, so commas and characters such as & and < are kept.
+void JoinMessages(Connection& conn, const std::string& survivor,
+                  const std::vector<std::string>& others) {
+  // Ascending FID order, whatever order the server would return the rows in.
+  std::set<int64_t> fids = {CLngLng(survivor)};
+  for (const std::string& fid : others) fids.insert(CLngLng(fid));
+  conn.Execute("UPDATE IC_WEB2ERPOrders SET FBuyerMessage = " +
+               JoinedTextSql("FBuyerMessage", fids) +
+               ", FSellerMessage = " + JoinedTextSql("FSellerMessage", fids) +
+               " Where FID = " + survivor);
+}
+
+// Carriers that issue electronic waybills need a new number for the merged parcel.
+void ClearElectronicWaybill(Connection& conn, const std::string& survivor) {
+  StringBuilder sb;
+  // FLogisticsOrder is blanked only for the carriers named below and for carriers whose
+  // electronic setting has FPrintType 1.
+  sb.Append("UPDATE t1\r\n");
+  sb.Append("SET t1.FLogisticsOrder =''\r\n");
+  sb.Append("FROM IC_Web2ERPOrders t1\r\n");
+  sb.Append("LEFT JOIN IC_Logistics t2 ON t1.FLogisticsID = t2.FItemID\r\n");
+  sb.Append("LEFT JOIN IC_LogisticsSetElectronic t3 on t2.FNumber =t3.FNumber\r\n");
+  sb.Append("WHERE (((t2.FNumber = 'SF' OR t2.FNumber = 'JD') AND t2.FPrintType = 1)\r\n");
+  sb.Append(" or (ISNULL(t3.FNumber,'')<>'' and t3.FPrintType =1)\r\n");
+  sb.Append("or (t2.FNumber = 'YXSR-LL' OR t2.FNumber = 'YXSR-CW'))\r\n");
+  sb.Append("AND t1.FID = " + survivor + "\r\n");
+  conn.Execute(sb.ToString());
 }
 
 // Steps shared by both group merges: sums, messages and waybill on the survivor, the others
@@ -50,38 +95,9 @@
           list + ") ) b  Where FID =" + survivor),
       1, list);
 
-  // Older servers lack FOR XML PATH: their survivor keeps its own messages and waybill.
-  if (GetSqlServerMajorVersion(conn) > 8) {
-    // Joins every listed order's trimmed messages with commas and cuts the result to 255
-    // characters. The next update then turns every comma into a space, including commas that were
-    // in the original text.
-    conn.Execute(
-        "UPDATE IC_WEB2ERPOrders SET FBuyerMessage=Left(stuff((select ','+rtrim(FBuyerMessage) "
-        "from IC_WEB2ERPOrders where FID in (" +
-        list + ")  for xml path('')),1,1,''), 255) ," +
-        " FSellerMessage  = Left(stuff((select ','+rtrim(FSellerMessage) from IC_WEB2ERPOrders "
-        "where FID in (" +
-        list + ")  for xml path('')),1,1,''), 255) From IC_WEB2ERPOrders  Where FID = " +
-        survivor);
-    conn.Execute(
-        "UPDATE IC_WEB2ERPOrders SET FBuyerMessage=Replace(FBuyerMessage, ',', ' '), "
-        "FSellerMessage=Replace(FSellerMessage, ',', ' ') Where FID = " +
-        survivor);
-    // Carriers that issue electronic waybills need a new number for the merged parcel.
-    StringBuilder sb;
-    // FLogisticsOrder is blanked only for the carriers named below and for carriers whose
-    // electronic setting has FPrintType 1.
-    sb.Append("UPDATE t1\r\n");
-    sb.Append("SET t1.FLogisticsOrder =''\r\n");
-    sb.Append("FROM IC_Web2ERPOrders t1\r\n");
-    sb.Append("LEFT JOIN IC_Logistics t2 ON t1.FLogisticsID = t2.FItemID\r\n");
-    sb.Append("LEFT JOIN IC_LogisticsSetElectronic t3 on t2.FNumber =t3.FNumber\r\n");
-    sb.Append("WHERE (((t2.FNumber = 'SF' OR t2.FNumber = 'JD') AND t2.FPrintType = 1)\r\n");
-    sb.Append(" or (ISNULL(t3.FNumber,'')<>'' and t3.FPrintType =1)\r\n");
-    sb.Append("or (t2.FNumber = 'YXSR-LL' OR t2.FNumber = 'YXSR-CW'))\r\n");
-    sb.Append("AND t1.FID = " + survivor + "\r\n");
-    conn.Execute(sb.ToString());
-  }
+  // Both steps run on every server version and only after the sums have found the survivor.
+  JoinMessages(conn, survivor, others);
+  ClearElectronicWaybill(conn, survivor);
 
   std::string other_list = JoinKeyList(others);
   // The delete must come after the sums and messages, which are read from these rows. It must
@@ -143,7 +159,8 @@
 
 int16_t GetSqlServerMajorVersion(Connection& conn) {
   // productversion begins with the major number. If its second character is '.', the major has one
-  // digit ("9.00..." gives 9); otherwise it has two ("15.0..." gives 15).
+  // digit ("9.00..." gives 9); otherwise it has two ("15.0..." gives 15). Folding a group does
+  // not depend on this number.
   RecordsetPtr rs = conn.Execute(
       "SELECT  SQLVersion = case substring(Cast(SERVERPROPERTY('productversion') As "
       "nvarchar(30)), 2,1)  when '.' then Left(Cast(SERVERPROPERTY('productversion') As "
